When a tree's .ged file declares no character set but is written in UTF-8, the picture names collected from it come back as raw UTF-8 bytes. The same names from a file that declares UTF-8 come back in the program's internal Windows-1252 set. Accented picture names from undeclared files therefore don't match the form used everywhere else, which matters when a tree is copied or removed with its media. Picture names from such files should come back in the internal set. Undeclared files whose record lines are not valid UTF-8, and files that declare a set, should give the same names as today.

AddGedcomPictures reads the header, then passes every line through store::LineToInternal with header.charset. That conversion leaves a line unchanged for Charset::kNone, which is what the header reports when no character set is named. A declared UTF-8 file therefore yields names in Windows-1252, while an undeclared file with identical content yields the bytes as they stand on disk. The list mixes two encodings depending on one header line.

The rest of the program does not treat undeclared files that way. The store has GuessUndeclaredCharset, whose rule is that a file naming no set, but whose bytes from 0x80 up all form UTF-8 sequences, was written in UTF-8. The tree loader probably uses it before converting the records, so the open tree would hold Windows-1252 names while this list holds UTF-8 ones. The list feeds both the copying of a tree and the dialog that opens and removes trees, so a mismatched name probably means a picture that is not found.

Take an undeclared file with the line "1 OBJE Jürgen.jpg", where the ü is stored as the bytes C3 BC, and no other byte from 0x80 up. Today the value goes straight into the result as 11 bytes, with C3 BC still in it. With the new behaviour, every line passes the UTF-8 check, the name is decoded after the loop, and the result has 10 bytes with FC for the ü. That is the form a file declaring UTF-8 should already give.

Now suppose the same undeclared file also has the line "1 NOTE Café" with the é stored as the single byte E9. E9 announces a three-byte sequence, but only one byte is left in the line, so the check fails. The flag goes false and stays false, and the picture name is returned with its original bytes, as today. A genuine Windows-1252 "Jürgen.jpg", with FC for the ü, fails even sooner because no UTF-8 sequence starts with a byte above F4.

Calling GuessUndeclaredCharset directly is the obvious alternative, but it takes a RecordStore. I would have to load the whole tree, or fill a scratch store with lines posing as records, just to learn one yes or no about a file I am already reading line by line. A small check on the raw lines follows the same stated rule and keeps the scan streaming. The cost is a second statement of what counts as UTF-8, so I keep it strict and self-contained.

The decision depends on the whole file, because one bad byte near the end can overturn it, so a name cannot be converted when it is met. I could read the file twice, first to guess and then to collect, but that doubles the reading for undeclared files. Holding the names in a local vector and decoding them once the loop ends needs a single pass, and the names are a small part of the file. They are appended to *files in the order they were found, so the order of the result does not change.

The existing conversion in the loop can stay. For a declared set it does the work as before, and the flag starts false, so the names are not decoded a second time. For an undeclared one it returns the line unchanged, so the collected values are still raw bytes and store::DecodeUtf8 from index 0 is the right step. That function is declared in store/charsets.h, and it promises the accented letter for a letter followed by combining accents, and "?" where the set has no near character.

The check has to reject sequences that look right only at a glance. Lead bytes below C2 are stray continuation bytes or overlong forms, and E0, ED, F0 and F4 each narrow the range of the second byte, to exclude overlong forms, surrogates and values above 10FFFF. Plain ASCII passes, so an undeclared ASCII file has its names decoded too, and that leaves ASCII text as it is. I therefore need no separate flag for whether any high byte was seen.

Two limits remain. Only the lines from header.first_record_line on are judged, so an odd byte in the header does not count against the records; whether the store's guess also leaves out record kinds such as notes still has to be checked, because it could differ on a file that mixes encodings there. Also, a read error ends the loop early, and the judgement then rests on the lines read so far. That fits a reader that already accepts a partial list.

A test should write a .ged without a character set, containing a UTF-8 "1 OBJE" name and a "2 FILE" name under a bare "1 OBJE", and expect both in Windows-1252. A second case should add one lone E9 byte in a line after the pictures and expect the raw bytes back, which pins down that the whole file decides. A third should declare UTF-8 and expect the same names as the first, guarding against double decoding. The opening comment also needs a sentence on this rule, since it describes how the .ged is scanned.

@@ -3,11 +3,15 @@
  * its .med, and web-site images named in its .cfg, in that order. Each reader returns quietly when
  * its file cannot be opened or read, so the list may be partial; duplicates are kept. The .ged is
  * scanned line by line with the line reader, while the .med and .cfg go through a local file
- * system.
+ * system. Picture names come in the internal character set; a .ged that declares no set is taken
+ * as UTF-8 when all its record lines are valid UTF-8, and its names are kept as read otherwise.
  */
 #include "files/tree_media.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "files/album_file.h"
 #include "files/config_file.h"
@@ -24,17 +28,59 @@
 namespace kinloom::files {
 namespace {
 
+// The length in bytes of the UTF-8 sequence `text` begins with; 0 when its first bytes form
+// none. REQUIRES: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below C2 come continuation bytes and overlong forms; nothing above F4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // above 10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the bytes of `text` from 0x80 up all form UTF-8 sequences; true for plain ASCII.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The pictures a GEDCOM file names: "1 OBJE" values, and the "2 FILE" lines of "1 OBJE" links
-// without a value or with a cross-reference.
+// without a value or with a cross-reference. The names are given in the internal set.
 void AddGedcomPictures(const std::string& path, std::vector<std::string>* files) {
   store::LineReader lines;
   if (!lines.Open(path)) return;
   const store::HeaderInfo header = store::ReadHeader(lines);
   // A file that is not GEDCOM, or has no line after its header, adds nothing.
   if (!header.is_gedcom || !header.has_record_line) return;
+  // The names wait here until the last line is read: when the header declares no character set,
+  // only the lines taken together tell whether the file is in UTF-8.
+  std::vector<std::string> pictures;
+  bool undeclared_utf8 = header.charset == store::Charset::kNone;
   bool in_object = false;
   std::string_view raw = header.first_record_line;
   do {
+    if (undeclared_utf8) undeclared_utf8 = IsUtf8(raw);
     const std::string line = store::LineToInternal(header.charset, raw);
     // A line at level 0 or 1 ends any object link, so its FILE lines are no longer taken.
     if (!line.empty() && line[0] <= '1') in_object = false;
@@ -43,12 +89,17 @@
       // "1 OBJE @O1@" or a bare "1 OBJE" opens a link whose "2 FILE" lines are taken; any other
       // value is itself a file name and is added.
       in_object = value.empty() || value.front() == '@';
-      if (!in_object) files->emplace_back(value);
+      if (!in_object) pictures.emplace_back(value);
     } else if (in_object && store::HasTag(line, "2 FILE")) {
       const std::string_view value = store::LineValue(line, "2 FILE");
-      if (!value.empty()) files->emplace_back(value);
+      if (!value.empty()) pictures.emplace_back(value);
     }
   } while (lines.Next(&raw));
+  for (std::string& name : pictures) {
+    // Names of a declared set were converted with their lines above.
+    if (undeclared_utf8) store::DecodeUtf8(name, 0);
+    files->push_back(std::move(name));
+  }
 }
 
 // The files of the tree's albums, read as the album reader reads them.
